When a USB device does not answer in the simulator, the controller base code gives no hint why. A transfer addressed to a port that is not enabled, due frames dropped after a long idle period, a frame event that stops, and an SMI held back or offered without being taken all pass silently. Please add an opt-in trace on stderr, switched on by the environment variable SIM_USB_TRACE, that covers these cases as well as plugging and unplugging. Each line should give the board time and the controller. Without the variable, output and behaviour must stay as they are.

The shared controller code makes several decisions that look the same from outside, because their only visible effect is that nothing happens. DeviceAt returns null when no ready port holds the address, CatchUp drops frames beyond its limit, and OnFrameEvent passes over a pending SMI if there is no sink or the processor is in SMM. Whoever debugs a driver against the simulated board sees a transfer that never completes and cannot tell which decision caused it.

DeviceAt is the clearest example. The loop accepts a port only if IsPortReady holds and the address matches, and otherwise the function ends in return nullptr. Suppose a two-port UHCI controller has a device on port 1 that is connected but not enabled, and the schedule addresses device 5. Today the caller gets null and no explanation. With the trace on, the caller still gets null, and stderr also shows "no ready port with device address 5: port 1 not enabled; port 2 empty". That separates a forgotten port enable from a wrong address, which is the first thing one wants to know.

For a port that is ready but holds another address, the line adds that address. I read the address only behind IsPortReady, as the loop above already does. PortState itself looks only at flags and never follows the device pointer, so describing the previous occupant of a port in Plug and Unplug does not touch a device object that the caller may already have let go.

CatchUp needs an account of its frames. Its comment gives the example of 100.4 ms idle, where 100 frames are due, 36 are skipped and 64 run. At present those 36 frames vanish unnoticed. I keep the due count and the value of frames_run_ from before the loop, and compare them with the outcome after it. For a running controller that masters the bus throughout, the example gives "frames due 100: 36 skipped, 64 run". If one frame is due and it runs, the line is suppressed, so the normal case stays quiet even with the trace on.

The same line covers due frames that were within the limit but did not run. A stopped controller with three frames due reports "frames due 3: 0 skipped, 0 run, 3 not run (controller not running)". Taking the difference of frames_run_ means that I need no second counter in the loop, and the report agrees by construction with what FramesRun returns. IdleReason takes only the result of Running, because a frame fails to run either for that reason or for lack of bus mastering. Asking Running alone also avoids reading the PCI command register merely to produce a message.

OnFrameEvent has two facts worth reporting. The first is what became of a pending SMI. The existing comment says that the sink is called again on each later frame event until TakeSmi clears the flag, so a sink that never takes the SMI looks just like one that does. Checking smi_pending_ after the call tells the two apart: "SMI offered and taken" or "SMI offered, still pending". If the sink is not called, the message says whether the sink is missing or the processor is in SMM. The condition under which the sink runs does not change.

The second fact is that the event chain ends. After KeepTime, a frame_event_ of 0 means that nothing was scheduled, and the trace says so with the reason. This matters even though CatchUp reports frames that did not run: a controller that halts itself inside its last frame has run every due frame, so CatchUp is silent and only this line marks the stop. I do not report the start of the chain. A sink that accesses registers probably schedules the next event from inside OnFrameEvent, so a start message in KeepTime would be hard to keep truthful without extra state in the class.

Plug and Unplug each get one line, written before the port changes so that it can state the previous condition. Plugging over a connected device is accepted without comment today, and the trace makes it apparent because "was enabled" or "was not enabled" appears where "was empty" is expected. Port numbers in messages count from 1, since the registers and the board tool do so, while the index argument counts from 0. A null device passed to Plug is reported as "plug nothing".

The choice of channel follows from what is available. A callback or a trace flag on HostController would need new declarations, and it would have to be set before the controller is used. An environment variable needs neither, and it works equally for a test binary and for boardsim. TraceEnabled reads it once into a static local, so the check costs a branch on the frame path. An unset variable, an empty value and "0" all leave the trace off. I put the test in front of the string building at each call site, so no text is assembled when nobody wants it.

I prefix each line with the virtual clock in milliseconds, the controller type and its PCI location. Several controllers can share one board, and the messages are of little use if one cannot tell whose port 1 is meant. Host time would say nothing here, because the simulation runs on its own clock. The output goes to stderr so that the tables a tool prints on stdout stay clean.

With the trace on, the output can be long. A schedule that keeps addressing an absent device repeats its line whenever the lookup is made, and a held SMI repeats at each frame event. I accept this rather than suppress repeats, because the repetition with its timestamps is itself information, and suppression would need per-controller state.

A test should pin down that nothing is written to stderr when the variable is unset, and that a lookup on a port that is not enabled names that port when it is set. Because the setting is read once per process, the enabled case has to set the variable before the first controller activity, most simply in a process of its own. The counts of the 100-frame example make a good second check, together with FramesRun rising by 64 in both modes.

@@ -3,15 +3,51 @@
  * schedules one event for the next frame boundary; the event runs the due frames through CatchUp,
  * offers a pending SMI to the sink and schedules again. Register accesses enter the same CatchUp,
  * so last_frame_ns_ is the one record of how far time has been consumed. SetupFunction must come
- * before anything that uses function_, which is null until then.
+ * before anything that uses function_, which is null until then. With SIM_USB_TRACE set in the
+ * environment, port changes, missed addresses, frames that do not run and the fate of pending SMIs
+ * are written to stderr.
  */
 #include "sim/devices/usb/HostController.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace sim::usb {
 
 namespace {
 constexpr uint64_t kFrameNs = 1000000;
 constexpr uint64_t kMaxCatchUpFrames = 64;  // an idle controller does not replay hours of frames
+
+// Read once per process; unset, empty and "0" leave the trace off.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_USB_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line: board time, controller type and PCI location, text.
+void Trace(HostController& hc, const std::string& text) {
+  const uint64_t now = hc.machine().Clock().Nanoseconds();
+  const PciLocation at = hc.location();
+  std::fprintf(stderr, "[%" PRIu64 ".%06" PRIu64 " ms] %s %02x:%02x.%x: %s\n", now / 1000000u, now % 1000000u,
+               ControllerTypeName(hc.type()), at.bus, at.device, at.function, text.c_str());
+}
+
+// Flags only: the device behind a port that is not ready is not touched.
+std::string PortState(const RootPort& p) {
+  if (!p.connected) return "empty";
+  std::string text = p.enabled ? "enabled" : "not enabled";
+  if (p.in_reset) text += ", in reset";
+  return text;
+}
+
+// Why frames do not run, given that they do not.
+const char* IdleReason(bool running) { return running ? "no bus mastering" : "controller not running"; }
 }  // namespace
 
 const char* ControllerTypeName(ControllerType type) {
@@ -47,8 +83,15 @@
   CatchUp();
   // The sink does not clear the flag here; until TakeSmi does, each later frame event outside SMM
   // calls the sink again.
-  if (smi_pending_ && smi_sink_ && !machine_.InSmm()) smi_sink_();
+  if (smi_pending_ && smi_sink_ && !machine_.InSmm()) {
+    smi_sink_();
+    if (TraceEnabled()) Trace(*this, smi_pending_ ? "SMI offered, still pending" : "SMI offered and taken");
+  } else if (smi_pending_ && TraceEnabled()) {
+    Trace(*this, smi_sink_ ? "SMI held, processor in SMM" : "SMI held, no sink");
+  }
   KeepTime();
+  if (frame_event_ == 0 && TraceEnabled())
+    Trace(*this, std::string("frame event not rescheduled, ") + IdleReason(Running()));
 }
 
 void HostController::SetupFunction(uint16_t vendor, uint16_t device_id, uint32_t class_code, unsigned bar,
@@ -69,6 +112,11 @@
 
 void HostController::Plug(unsigned index, UsbDevice* device) {
   RootPort& p = ports_.at(index);
+  if (TraceEnabled()) {
+    std::string what = "nothing";
+    if (device) what = std::string(SpeedName(device->speed())) + " device (" + device->Describe() + ")";
+    Trace(*this, "port " + std::to_string(index + 1) + " plug " + what + ", was " + PortState(p));
+  }
   p.device = device;
   p.connected = device != nullptr;
   // The port starts disabled, so DeviceAt does not find the device until the port is enabled.
@@ -81,6 +129,7 @@
 void HostController::Unplug(unsigned index) {
   RootPort& p = ports_.at(index);
   const bool was = p.connected;
+  if (TraceEnabled()) Trace(*this, "port " + std::to_string(index + 1) + " unplug, was " + PortState(p));
   p.device = nullptr;
   p.connected = false;
   if (p.enabled) p.enable_change = true;
@@ -95,6 +144,15 @@
   // the lower port wins.
   for (RootPort& p : ports_)
     if (IsPortReady(p) && p.device->address() == address) return p.device;
+  if (TraceEnabled()) {
+    std::string text = "no ready port with device address " + std::to_string(address);
+    for (size_t i = 0; i < ports_.size(); ++i) {
+      const RootPort& p = ports_[i];
+      text += (i == 0 ? ": port " : "; port ") + std::to_string(i + 1) + " " + PortState(p);
+      if (IsPortReady(p)) text += " at address " + std::to_string(p.device->address());
+    }
+    Trace(*this, text);
+  }
   return nullptr;
 }
 
@@ -103,6 +161,8 @@
   catching_up_ = true;
   const uint64_t now = machine_.Clock().Nanoseconds();
   uint64_t frames = (now - last_frame_ns_) / kFrameNs;
+  const uint64_t due = frames;
+  const uint64_t run_before = frames_run_;
   if (frames > kMaxCatchUpFrames) {
     // After 100.4 ms idle, 100 frames are due: 36 are skipped, 64 run, and the 0.4 ms remainder
     // counts towards the next frame.
@@ -119,6 +179,13 @@
       ++frames_run_;
     }
   }
+  const uint64_t run = frames_run_ - run_before;
+  if (run != due && TraceEnabled()) {
+    std::string text = "frames due " + std::to_string(due) + ": " + std::to_string(due - frames) + " skipped, " +
+                       std::to_string(run) + " run";
+    if (run != frames) text += ", " + std::to_string(frames - run) + " not run (" + IdleReason(Running()) + ")";
+    Trace(*this, text);
+  }
   catching_up_ = false;
 }
 
